Some checks in the RIFF chunk reader test cannot fail for the reason they are there. The form type of the LIST is compared with a value the test itself put in beforehand. The search that must not leave the LIST also passes when entering the LIST has failed. Results of seeks, of that descent and of writing the sample file are dropped. Please make the test prove that each successful chunk search lands on the right contents, and that the end of the LIST is what hides "tail". The reader's behaviour stays as it is.

The clearest fault is in the LIST part of the test. It sets `info.formType` to "INFO", descends with `MMIO_FINDCHUNK`, and then expects `info.formType` to be "INFO". If `MmioDescend` never wrote that field, the comparison would still hold, because the test supplied the answer before the call. The check looks like evidence that the reader fills in the form type, yet it only proves that the value was not overwritten with something else.

The second fault is the check that nothing past the end of the parent is found. The test seeks to 24, calls `MmioDescend` for the LIST without looking at the result, and then expects the search for "tail" inside `info` to give -1. That -1 is also what comes back when the setup has gone wrong. If the second descent failed and left the position at the file's end, the search for "tail" would have nothing ahead of it, and the test would pass without having exercised the parent's bound.

A wrong landing position is hidden in the same way. The LIST starts at 24, so its form type lies at 32 and its first child at 36. Suppose the descent stopped at 32. The next header would then be read from the bytes of "INFO" and "name", giving a meaningless id and a huge size, and the search would very probably still end in -1. With the return value required to be 0 and the position required to be 36, both mistakes show up where they happen, before the bounded search runs.

Even with a sound start, -1 alone does not say why "tail" was missed. I want a control next to it: the same search, from the same position 36, with `riff` as the parent. It has to skip "name", arrive at 46 and report contents at 54. The only difference between the two searches is then the parent, so the end of the LIST is what explains the -1. I seek back to 36 explicitly, because I do not want to depend on where a failed search leaves the position. A fresh chunk holds the result for the same reason.

For the form type, the fix is to stop setting it. `MMIO_FINDCHUNK` is documented as finding the next chunk with `ck.id`, so the id "LIST" is enough to request it, and a default `MmioChunk` has a `formType` of 0. Under the present lines, a descent that leaves the field alone compares "INFO" with "INFO" and passes. Under the new lines it compares 0 with "INFO" and fails. I considered presetting a deliberately wrong form type instead, but leaving it at 0 says the same thing more simply and reads like ordinary use.

The other descents share a milder form of the weakness. For "abc " and "name" only the return value is checked, and for "tail" only the return value and the size. A reader that found the right header but reported the wrong `dataOffset`, or stopped at the wrong byte, would not be caught at that step. The offsets follow from the sample: "abc " at 12 has its contents at 20, "name" at 36 has them at 44, and "tail" at 46 has them at 54. I pin those values, together with the sizes 3, 2 and 4.

For "name" I also read the contents, which the test never does today. The two bytes are 7 and 8, while `buf` still starts with the 9s read from "tail", so the expected values can only come from this read. For "abc " I check the position but do not read. The ascent that follows should keep starting at the contents, at 20, so that it has to cross the whole chunk and its pad byte to reach 24. Reading the three bytes first would shorten that step to the pad byte alone.

The forward-only check deserves a stated starting point as well. After "tail" is read, a second read gives 0, and the search for "abc " from there must fail. I add that the position is 58, the end of the file, at that moment. This makes the reason for the failure explicit: no chunk is left ahead, although "abc " does exist further back.

The seeks that choose where a search begins should report the position they were asked for: 0, 12 and 24. A failed rewind to 0 would probably surface anyway in the search for "TEST", but it would look like a fault in `MmioDescend`. I use `EXPECT_EQ` for the seeks and offsets, so one wrong value does not hide the rest. Descents that later steps depend on keep `ASSERT_EQ`, as the test already does.

Writing the sample has the same problem one step earlier. The results of `fwrite` and `fclose` are ignored, so a short write, say 30 of the 58 bytes, would appear later as "tail" not being found. I keep both results and assert on them only after the file has been closed, so that a failed assertion does not leave the `FILE` open. `fclose` matters too, since buffered bytes may only reach the disk there.

None of this asks the reader for anything new. The values follow from the sample's layout and from the contract that a descent fills the chunk and leaves the position at its contents, past the form type for the LIST. Existing expectations all stay, including the -1 for "tail" inside the LIST and the 24 after the ascent. The one thing still to be checked by running the test is that the reader really matches a LIST on its id alone, which its description promises.

@@ -34,8 +34,12 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short write would look like a reader fault further down. The file is closed before
+        // either result is asserted, so a failure does not leave it open.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
     MmioFile* file = MmioOpen(path.c_str());
     ASSERT_NE(file, nullptr);
@@ -44,7 +48,7 @@
     EXPECT_EQ(MmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), -1);
     // The test rewinds after the failed search so that the next search begins at the head of the
     // file again.
-    MmioSeek(file, 0, MMIO_SEEK_SET);
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_SET), 0);
     riff.formType = MakeFourCC('T', 'E', 'S', 'T');
     ASSERT_EQ(MmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0);
     // dataOffset points just past the chunk's 8 bytes of id and size, while the position is 12
@@ -59,36 +63,59 @@
     // at 46 with its data at 54.
     ASSERT_EQ(MmioDescend(file, &tail, &riff, MMIO_FINDCHUNK), 0);
     EXPECT_EQ(tail.size, 4u);
+    EXPECT_EQ(tail.dataOffset, 54u);
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 54);
     uint8_t buf[8] = {};
     // Only the 4 bytes from 54 to the file's end at 58 come back.
     EXPECT_EQ(MmioRead(file, buf, 8), 4);
     EXPECT_EQ(buf[3], 9);
     EXPECT_EQ(MmioRead(file, buf, 8), 0);
+    // The position is the file's end, so the next search has no chunk left ahead of it.
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 58);
 
     // Searching on from here finds nothing: the search goes forward only.
     MmioChunk abc;
     abc.id = MakeFourCC('a', 'b', 'c', ' ');
     EXPECT_EQ(MmioDescend(file, &abc, &riff, MMIO_FINDCHUNK), -1);
-    MmioSeek(file, 12, MMIO_SEEK_SET);
+    EXPECT_EQ(MmioSeek(file, 12, MMIO_SEEK_SET), 12);
     ASSERT_EQ(MmioDescend(file, &abc, &riff, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(abc.size, 3u);  // without the pad byte
+    EXPECT_EQ(abc.dataOffset, 20u);
+    // Nothing is read here, so the ascent has the whole chunk and its pad byte to cross.
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 20);
     // Ascending from "abc " goes to 12 + 8 + 3 = 23, rounded up to the even 24.
     EXPECT_EQ(MmioAscend(file, &abc), 0);
     EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 24);  // past the pad byte
 
     MmioChunk info;
-    info.formType = MakeFourCC('I', 'N', 'F', 'O');
+    // Only the id is given: the form type has to be filled in by the descent.
     info.id = MakeFourCC('L', 'I', 'S', 'T');
     ASSERT_EQ(MmioDescend(file, &info, &riff, MMIO_FINDCHUNK), 0);
     EXPECT_EQ(info.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 36);  // past the form type
     MmioChunk name;
     name.id = MakeFourCC('n', 'a', 'm', 'e');
     ASSERT_EQ(MmioDescend(file, &name, &info, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(name.size, 2u);
+    EXPECT_EQ(name.dataOffset, 44u);
+    // buf still starts with the 9s of "tail", so 7 and 8 can only come from this read.
+    EXPECT_EQ(MmioRead(file, buf, 2), 2);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
     // Nothing past the end of its parent is found.
-    MmioSeek(file, 24, MMIO_SEEK_SET);
+    EXPECT_EQ(MmioSeek(file, 24, MMIO_SEEK_SET), 24);
     // Re-entering the LIST leaves the position at 36, inside a parent that ends at 46, which is
     // where "tail" begins.
-    MmioDescend(file, &info, &riff, MMIO_FINDCHUNK);
+    ASSERT_EQ(MmioDescend(file, &info, &riff, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(MmioSeek(file, 0, MMIO_SEEK_CUR), 36);
     EXPECT_EQ(MmioDescend(file, &tail, &info, MMIO_FINDCHUNK), -1);
+    // The same search from 36 with the RIFF form as parent does reach "tail", so it is the end of
+    // the LIST that stopped the search above.
+    MmioChunk reached;
+    reached.id = MakeFourCC('t', 'a', 'i', 'l');
+    EXPECT_EQ(MmioSeek(file, 36, MMIO_SEEK_SET), 36);
+    ASSERT_EQ(MmioDescend(file, &reached, &riff, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(reached.dataOffset, 54u);
 
     EXPECT_EQ(MmioSeek(file, 1000, MMIO_SEEK_SET), 1000);
     EXPECT_EQ(MmioRead(file, buf, 4), 0);
